The closing part of the film model test can hide what went wrong. If choosing "Custom..." the second time opens no film dialog, the check that Cancel forgets a removal still passes. If the reopened panel is missing, or shows no selected negative type, the test makes an invalid memory access instead of failing. Both situations should give a test failure that says what was missing.

The Cancel step registers a script that removes "House Negative" and then cancels. Afterwards it only checks that the registry still holds 3 for that film. That value is there before the dialog opens, so the check cannot tell a forgotten removal from a dialog that never appeared. The same holds if an ASSERT_TRUE inside the script fails: it returns from the lambda only, and the outer test carries on. That case is at least reported, but the case where the script never runs is silent.

The reopening step has a different weakness. It uses main straight after panel(), although createUserInterface gives no window for a refused device and the pointer is then null. It also indexes items with size_t(again->selection). The model's Control starts with selection at -1 when nothing is selected. The cast turns that into the largest size_t, and operator[] reads far outside the vector. The likely results are a crash or a meaningless string, and neither tells the reader that no film was selected.

For the script I use a local flag that is set after the click on Cancel has succeeded, and I check it once select has returned. I prefer this to reading d.result(), because the test has no need to fix which number the film dialog ends with. The click becomes an ASSERT_TRUE, so a refused click also leaves the flag false. The registry check stays as it is, since it is still the one that proves the removal was dropped. If no dialog opens, the present lines pass with the stored 3, while the new lines fail with a message that the script did not reach its end.

For the selection I put a small selectedItem helper in the fixture. An ASSERT_GE on the selection in the test body would stop the bad index too, but the check needs the control, the lower bound and the upper bound together, and the failure text should carry the values. The helper reports a missing control with its id and the dialog's caption, or an unusable selection with the number of items. It then returns an empty string, so the comparison with "House Negative" fails as well. With selection -1, the present lines index out of range, and the new lines report selection -1 and continue safely. A selection equal to items.size() is rejected too, because the comparison is >=. A valid selection gives the same text as before.

The helper takes a reference, so main has to be asserted non-null first. The film type control gets its own assertion, because its selection is compared as a number and does not go through the helper. All of this affects only when and how the test fails. With a panel that opens the dialog and restores "House Negative", every new check should hold, and the existing expectations keep their values.

@@ -96,6 +96,21 @@
   // result is ignored because the key may not exist yet on the first round.
   void forget() {
     (void)plat::RegDeleteKey(plat::HKEY_CURRENT_USER, (std::string(kbui::kPanelKey) + "\\device").c_str());
+  }
+  // The text of the item selected in a list or combo box. Without the control, or with a selection
+  // that names none of its items, the test fails here and the text is empty.
+  std::string selectedItem(const Dialog& d, int controlId) {
+    const plat::ui::Control* c = d.control(controlId);
+    if (!c) {
+      ADD_FAILURE() << "No control " << controlId << " in the dialog \"" << d.caption() << "\".";
+      return "";
+    }
+    if (c->selection < 0 || size_t(c->selection) >= c->items.size()) {
+      ADD_FAILURE() << "Control " << controlId << " has selection " << c->selection << " with " << c->items.size()
+                    << " items.";
+      return "";
+    }
+    return c->items[size_t(c->selection)];
   }
   Scanner m_scanner;
 };
@@ -340,24 +355,29 @@
   EXPECT_EQ(key().readString("Negative Selection"), "House Negative");
   EXPECT_EQ(m_scanner.caps[0x8066], 2u);
   ASSERT_EQ(main->control(id::kNegativeType)->items.size(), 39u);
-  // Cancel forgets a removal.
+  // Cancel forgets a removal. The film would still be stored if the dialog never opened, so the
+  // script also reports that it got as far as Cancel.
+  bool cancelled = false;
   plat::ui::scriptDialog(kbui::kFilmDialogCaption, [&](Dialog& d) {
     ASSERT_TRUE(d.selectText(id::kFilmList, "House Negative"));
     ASSERT_TRUE(d.click(id::kFilmRemove));
     EXPECT_EQ(d.control(id::kFilmList)->items.size(), 37u);
-    EXPECT_TRUE(d.click(plat::ui::kIdCancel));
+    ASSERT_TRUE(d.click(plat::ui::kIdCancel));
+    cancelled = true;
   });
   // The added film moved "Custom..." from index 37 to 38.
   ASSERT_TRUE(main->select(id::kNegativeType, 38));
+  EXPECT_TRUE(cancelled) << "The script that removes the film and cancels did not reach its end.";
   EXPECT_EQ(key("\\NegativeTypes").readDword("House Negative"), 3u);
   // The next showing reads the film choices back.
   kbui::destroyUserInterface();
   // The old dialog and its controls went with destroyUserInterface, so main is assigned anew
   // before use.
   main = panel(kbui::kBuilds[kbui::kKaui], kbui::kMainPanel);
+  ASSERT_NE(main, nullptr) << "The main panel was not created again.";
+  ASSERT_NE(main->control(id::kFilmType), nullptr);
   EXPECT_EQ(main->control(id::kFilmType)->selection, 1);
-  const plat::ui::Control* again = main->control(id::kNegativeType);
-  EXPECT_EQ(again->items[size_t(again->selection)], "House Negative");
+  EXPECT_EQ(selectedItem(*main, id::kNegativeType), "House Negative");
 }
 
 }  // namespace
